When the SetAnimation test fails because the script was killed or the number of recorded requests is wrong, the output gives only a flag or a count. The failure should also show the requests the animated part received, so the faulty SetAnimation call can be identified without a debugger.

The test runs a script that makes several SetAnimation calls and then asserts that the script is not killed and that `requests.size()` is 5. When either assertion fails, the test stops there. Googletest then prints that `script->IsKilled()` is true, or the two numbers that differ. Neither says which call went wrong, although the recorded `Request` entries hold that information.

For example, suppose `SetAnimation(nil, 'pulse', 1)` wrongly reaches the part as an extra request. Today the message says only that the size is 6 and not 5. With the requests described, the output also has a line for `requests[5]` with the name 'pulse' and speed 1.000000, which points at the calls at the end of the script. If the script is killed after two requests instead, today's output says only that `IsKilled()` is true. The description then ends at `requests[1]`, so the fault lies in a later call.

I build the text in a fixture member beside `requests` and attach it with `SCOPED_TRACE` before the first assertion. Streaming it into the size assertion alone would leave the killed script unexplained, and the field checks that follow would have no context either. The trace covers all of them, at the cost of building a short string on passing runs and of repeating the list when several checks fail. It has to come after `Run` returns, because the text is made at that point and would otherwise describe an empty vector.

Each line carries the index, so it matches the `requests[0]` style of the checks. An empty vector reads as "none", so that a failure without any request is still clear. For the listener I report only whether there is one, because following the raw pointer in a failure message could itself crash on a bad handle. The checks and their expected values stay as they are, so a passing run still passes. The way to verify the output is to change an expected value temporarily and read the failure.

@@ -69,6 +69,23 @@
         bool restart;
     };
     std::vector<Request> requests;
+
+    /// The recorded requests, one per line under their index, for the messages of failed checks.
+    std::string DescribeRequests() const
+    {
+        if (requests.empty())
+            return "requests received: none";
+        std::string text = "requests received:";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Request& request = requests[i];
+            text += "\n  requests[" + std::to_string(i) + "]: '" + request.name + "', speed " +
+                    std::to_string(request.speed) + ", loop count " + std::to_string(request.loopCount) +
+                    ", report frame " + std::to_string(request.reportFrame) + ", start offset " +
+                    std::to_string(request.startOffset) + (request.restart ? ", restart" : ", no restart") +
+                    (request.listener ? ", a listener" : ", no listener");
+        }
+        return text;
+    }
 
     /// An animated part that records the requests it is given.
     class RecordingPart : public IPObject, public IPGamePart {
@@ -182,6 +199,8 @@
         SetAnimation(globalObject, 'pulse', 1)
         SetAnimation(nil, 'pulse', 1)
     )", {{"object", object}});
+    // A failed check below also shows what reached the part, and so how far the script came.
+    SCOPED_TRACE(DescribeRequests());
     ASSERT_FALSE(script->IsKilled());
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].part, part);
